The stress run's opening comment says the seed can ask for a double-click, but a quick press only gets a short time step: its button and position are drawn afresh. Two quick presses therefore hardly ever form a real double-click, so the editor's handling of one goes almost untested. Some quick presses should be genuine double-clicks, and quick presses at unrelated places should still occur.

In `button`, `quick` affects two things: it makes `eventClock` advance by 100 instead of 1000, and it adds a suffix to the journal text. By that point `number` has already come from the `buttons` table and `p` from `drawPoint`, and neither depends on any earlier press. The short interval is therefore there, but the other two conditions of a double-click, same button and same place, are left to chance. Nothing ensures that a release came in between either.

For example, take a left press at (300, 70) and its release 1 ms later. A quick press that follows may be button 3 at (120, 60). An editor that compares button and position sees two unrelated clicks. With the new lines and `eventClock` at 100000, a double-click drawn for button 1 at (300, 70) sends a press at 101000, a release at 101001 and a second press at 101100. All three use button 1 at (300, 70), and the presses are 100 ms apart. Without modifiers or held buttons, the states should be 0, then `Button1Mask`, then 0, because each one is read from `s.heldButtons` just before sending. That relies on `sendButton` updating `heldButtons` after each event, which I take to be its job.

I considered remembering the last press and repeating its button and point when `quick` is true. That needs more file-level state that outlives a seed, so a seed replayed alone could act differently from the same seed run after others. A wheel turn or a drag could also come between the two presses. Sending the whole first click inside one action avoids both problems and gives the journal one entry that names the entire gesture. I also keep half of the quick presses as they are now, because two fast presses in different places are a useful case of their own: they should not count as a double-click.

The second press stays down, just as a quick press does today, so later actions can move or release it. Whether the host idles between the events is drawn once, before the journal entry, and written into it. The editor thus meets the gesture both as a batch and one event at a time. Such an idle may close the editor or destroy its window if a re-entry is armed, which is a situation the run should exercise anyway. Modifiers are drawn once and apply to all three events, as they would when a user holds Shift throughout.

The additional draws mean that a given seed no longer produces the sequence it does today once it reaches a quick press, although it still replays identically from run to run. The opening comment has to describe the two kinds of quick press. What deserves pinning down is that the two presses of a double-click share button and point, lie 100 ms apart and have a release between them; a verbose run shows the button, the point and the idle choice in the journal.

@@ -12,7 +12,9 @@
 // editor's queue before its next idle; one action in two is followed by
 // the host's idle (effEditIdle), so events reach the editor one at a time
 // and in batches. Event times come from a clock of the run's own: presses
-// are a second apart, or 100 ms when the seed asks for a double-click.
+// are a second apart, or 100 ms when the seed asks for a quick one. Half of
+// the quick presses end a double-click: a whole click with the same button
+// in the same place comes first.
 #include "tests/editor/stress/StressActions.h"
 
 #include <X11/Xlib.h>
@@ -119,13 +121,36 @@
     s.host.dispatch(effEditIdle);
 }
 
+// A click and, 100 ms after its press, a second press of the same button in
+// the same place. The button stays down, as after any other press.
+void doubleClick(StressState& s, unsigned int number, Point p, unsigned int mods) {
+    const bool idles = s.random.oneIn(2);
+    action("double-click (button left down) %u state=0x%x at (%d, %d)%s", number,
+           s.heldButtons | mods, p.x, p.y, idles ? ", host idle in between" : "");
+    eventClock += 1000;
+    sendButton(s, ButtonPress, number, p, s.heldButtons | mods);
+    if (idles) s.host.dispatch(effEditIdle);
+    eventClock += 1;
+    sendButton(s, ButtonRelease, number, p, s.heldButtons | mods);
+    if (idles) s.host.dispatch(effEditIdle);
+    eventClock += 99;
+    sendButton(s, ButtonPress, number, p, s.heldButtons | mods);
+}
+
 void button(StressState& s) {
     static const unsigned int buttons[] = {1, 1, 1, 1, 2, 3, 3, 8, 9};
     const unsigned int number = buttons[s.random.below(9)];
     const bool press = s.random.oneIn(2);
-    const unsigned int state = s.heldButtons | modifiers(s.random);
+    const unsigned int mods = modifiers(s.random);
     const Point p = drawPoint(s.random);
     const bool quick = press && s.random.oneIn(4);
+    // The other quick presses come wherever p is: too far from the last
+    // one, most often, to make a double-click with it.
+    if (quick && s.random.oneIn(2)) {
+        doubleClick(s, number, p, mods);
+        return;
+    }
+    const unsigned int state = s.heldButtons | mods;
     eventClock += press ? (quick ? 100 : 1000) : 1;
     action("%s %u state=0x%x at (%d, %d)%s", press ? "ButtonPress" : "ButtonRelease", number, state, p.x,
            p.y, quick ? " 100 ms after the last" : "");
